The hub's clear flags can be changed in memory through `ClearFlags::Set`, but the dungeon progress tests only question flags that were read back from a store. No test calls `Set`, so a flag landing in the wrong place, or one that cannot be taken back, could go unnoticed here. Please have the existing row, star and start-area cases also cover flags built with `Set` alone, and check that setting or unsetting one valid flag leaves the others as they were. A failure should say which way the flags were built. Existing expectations stay as they are.

The tests get their `ClearFlags` value from `FlagsWith`, which marks the listed pairs in a store and ends with `ClearFlags::Read(store)`. The row and star loop and the start-area loop both call that helper directly. The class also has a public `Set(int level, int area, bool cleared)`, which changes a flag in the value itself without a store. The questions about rows, stars and start areas are therefore put to only one of the two ways a value can come about.

The gap matters because `Set` has to turn a level and an area into a position in one array of thirty bools, and `Cleared` has to find the same position again. If the two ever disagree, a change for one level shows up under another. `Read` may or may not go through `Set` internally, which still has to be checked. Even if it does, it probably has little reason to pass `false` for a flag that is already set, so the path back from cleared to not cleared needs its own check in any case.

I do not want a second copy of the expected tables. The rules for rows, stars and start areas do not depend on where the flags come from, so the same cases should hold for both sources. A second helper, `FlagsFromSet`, starts from a default-constructed `ClearFlags` and calls `Set` with `true` for each listed pair. It takes the same `Cleared` list as `FlagsWith` and returns the same type, so one function pointer type fits both helpers.

The two helpers go into a small array, `kFlagSources`, each with a name. The row and star loop and the start-area loop then run every case once per source. A value-parameterised gtest fixture would do this too, but it would split tests that are now plain loops over case tables and would change their reported names. Another nested loop stays closer to how these tests are written, at the price of one more level of indentation in the row and star loop.

The source has to appear in a failure message, otherwise a failing row could mean either path. In the row and star loop I put a `SCOPED_TRACE(source.name)` inside the existing `SCOPED_TRACE(c.name)`, so both names are printed. The start-area loop has no trace and streams the number of flags after the expectation, so there I append the source name to that message.

The start-area case with levels 2 and 4 shows the benefit. Its list is (2, 1), (2, 2) and (4, 1), and `StartArea(3)` must be 1. Under the present lines this is asked only of the value from `FlagsWith`. Under the new lines the value from `FlagsFromSet` must answer 1 as well. If `Set` stored level 2 where `Cleared` looks for level 3, areas 1 and 2 of level 3 would appear cleared, the answer would be 3, and the message would read "3 flags, changed with Set".

Building from an empty value only ever passes `true`, so the shared cases cannot show that `Set` takes a flag back. A separate test covers that. It reads areas 1 and 2 of level 3 from the store, where the first unclearedarea is 3, then unsets area 2 of level 3 and sets area 3 of level 10. All thirty flags are checked afterwards, and exactly (3, 1) and (10, 3) may be true. Looking only at the two changed flags would miss a neighbour that moved with them.

The same test then asks two derived questions of the changed value. `StartArea(3)` must now be 2, because area 1 is cleared and area 2 no longer is. `StarLit(9, 3)` must be true, because row 9 stands for level 10. That pair is also the highest valid level and area, so it checks the far end of the array. These two questions make sure that the answers follow the flags as they are now, not as they were when the value was read.

I leave out two inputs on purpose. The class comment promises that a level or area outside the ranges reads as not cleared, but it does not say what `Set` does with such numbers, so I do not pin that down. A level with area 2 cleared and area 1 open is also left alone in the new test, because the areas are meant to be cleared in order and such a state says little about `Set`.

The comment at the top of the file describes flags that are written under keys and read back, which would no longer be the whole story, so it gains a sentence about `Set`. The sentence after it, that the last test covers the writing side, remains true because the new test sits among the `ClearFlags` ones. No new include is needed, and the expected values of the existing cases do not change. What changes is that each of those cases is checked twice, once per source.

@@ -2,7 +2,8 @@
  * Builds dungeon clear flags in a store held in memory and checks what the hub derives from them:
  * which list rows are open, which stars are lit and in which area a run starts. The flags are
  * written under the same keys the game uses and then read back as one ClearFlags value, so the
- * questions are put to that value and not to the store. The last test covers the writing side,
+ * questions are put to that value and not to the store. Flags changed with Set alone must give
+ * the same answers, so the cases run on those too. The last test covers the writing side,
  * where the recorded writes show whether a call touched the store at all.
  */
 #include "hub/dungeon_progress.h"
@@ -30,6 +31,23 @@
   return ClearFlags::Read(store);
 }
 
+// Builds the same flags with Set alone, starting from a value that no store has filled.
+ClearFlags FlagsFromSet(const Cleared& cleared) {
+  ClearFlags flags;
+  for (auto [level, area] : cleared) flags.Set(level, area, true);
+  return flags;
+}
+
+// The ways to come by a ClearFlags value. The same pairs must give the same answers in each.
+struct FlagSource {
+  const char* name;
+  ClearFlags (*make)(const Cleared&);
+};
+constexpr FlagSource kFlagSources[] = {
+    {"read from the store", FlagsWith},
+    {"changed with Set", FlagsFromSet},
+};
+
 TEST(ClearFlags, ReadsEachFlagFromItsOwnKey) {
   const ClearFlags flags = FlagsWith({{3, 2}, {10, 3}});
   for (int level = 1; level <= kDungeonLevels; ++level) {
@@ -43,6 +61,21 @@
   EXPECT_FALSE(flags.Cleared(0, 1));
   EXPECT_FALSE(flags.Cleared(11, 1));
   EXPECT_FALSE(flags.Cleared(3, 4));
+}
+
+// Set can also take a flag back. The flags it is not asked about must stay as they were read.
+TEST(ClearFlags, SetChangesOneFlagEitherWay) {
+  ClearFlags flags = FlagsWith({{3, 1}, {3, 2}});
+  flags.Set(3, 2, false);
+  flags.Set(10, 3, true);
+  for (int level = 1; level <= kDungeonLevels; ++level) {
+    for (int area = 1; area <= kAreasPerLevel; ++area) {
+      const bool expected = (level == 3 && area == 1) || (level == 10 && area == 3);
+      EXPECT_EQ(flags.Cleared(level, area), expected) << level << ":" << area;
+    }
+  }
+  EXPECT_EQ(flags.StartArea(3), 2);
+  EXPECT_TRUE(flags.StarLit(9, 3));
 }
 
 // Rows count from 0 and levels from 1, so row 2 shows level 3. Stars count from 1 and sit at index
@@ -82,18 +115,21 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClearFlags flags = FlagsWith(c.cleared);
-    for (int row = 0; row < kDungeonLevels; ++row) {
-      EXPECT_EQ(flags.RowUnlocked(row), c.unlocked[row]) << "row " << row;
+    for (const FlagSource& source : kFlagSources) {
+      SCOPED_TRACE(source.name);
+      const ClearFlags flags = source.make(c.cleared);
+      for (int row = 0; row < kDungeonLevels; ++row) {
+        EXPECT_EQ(flags.RowUnlocked(row), c.unlocked[row]) << "row " << row;
+      }
+      for (int row = 0; row < 4; ++row) {
+        for (int star = 1; star <= 3; ++star) {
+          EXPECT_EQ(flags.StarLit(row, star), c.stars[row][star - 1]) << row << "/" << star;
+        }
+      }
+      // There are rows 0 to 9 only, and a row on either side of them is reported as closed.
+      EXPECT_FALSE(flags.RowUnlocked(-1));
+      EXPECT_FALSE(flags.RowUnlocked(10));
     }
-    for (int row = 0; row < 4; ++row) {
-      for (int star = 1; star <= 3; ++star) {
-        EXPECT_EQ(flags.StarLit(row, star), c.stars[row][star - 1]) << row << "/" << star;
-      }
-    }
-    // There are rows 0 to 9 only, and a row on either side of them is reported as closed.
-    EXPECT_FALSE(flags.RowUnlocked(-1));
-    EXPECT_FALSE(flags.RowUnlocked(10));
   }
 }
 
@@ -112,7 +148,10 @@
       {{{2, 1}, {2, 2}, {4, 1}}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FlagsWith(c.cleared).StartArea(3), c.area) << c.cleared.size() << " flags";
+    for (const FlagSource& source : kFlagSources) {
+      EXPECT_EQ(source.make(c.cleared).StartArea(3), c.area)
+          << c.cleared.size() << " flags, " << source.name;
+    }
   }
 }
 
